The edge tests can pass while more than one thing is open. The check on which flap is open reports a single flap, so with help open, a thumbnail index wrongly opened from the top edge goes unnoticed. It also reads just the state flags, so a panel left on screen passes too. The 800 x 600 zone test, the closing-band test and the main window and caption test should confirm that the expected flap alone is open, in the flags and on screen. The panel test should confirm that help is open before expecting it to close.

The weakness is in how these tests ask what is open. The opened helper reports the first open flag in a fixed order, and its own comment says that a test sees one flap even if several flags are set. That suits a quick look, but most of these tests mean something stronger: this flap is open and nothing else is.

The clearest case is the row in the closing table that opens help and then tracks to (400, 5), with the comment that the top band does nothing while help is open. The row expects help to stay open. Suppose the tracking also opened the index there, so that HelpPanelOpen and ThumbnailsShowing were both true. Help comes before the index in the order, so opened would return Help, the comparison with c.open would hold, and the row would pass although its comment is violated. The one thing that the row is meant to pin down is the thing it cannot see.

The route test has the same blind spot. After the caption route has opened help, it calls CloseAllFlaps and then MainWindowMouseMove(11900, 3000), and expects Transitions. If CloseAllFlaps left HelpPanelOpen set, transitions would still be reported first and the check would pass. The failure would belong to the closing call, but nothing looks at the state between the two calls.

The second half of the problem is that opened reads State and not the widgets. A flap has both a flag and a panel, and the user sees the panel. Take the closing step for options at (198, 300): if the flag were cleared but optionsPanel stayed up, opened would return None and the check would pass with the slide still covered. The route test does look at transitionsPanel->isVisible() once, after the caption route, so the file already treats the panel as part of the result, just not consistently.

I therefore want one check that takes the expected flap and goes through all four: options, transitions, help and the index. For each it compares the flag and the visibility of its widget with whether that flap is the wanted one. With None, all four have to be shut. I call it exactlyOpen and let it return a testing::AssertionResult, so that the call sites can still append their coordinates. The message names every flap that is wrong, with its flag and whether it is shown. In the (400, 5) example with both flags set and the index window up, help is as wanted, while the index gives "index: wanted shut, flag set, shown", and the row fails.

A smaller fix would be an extra EXPECT_FALSE on ThumbnailsShowing in the closing loop. That mends one masked pair and leaves the others, for instance help behind transitions in the route test. Changing opened itself to return a list would touch each of its callers, including those that just need a quick answer. Keeping opened and adding the strict check beside it is less disruptive, and the comment on opened can say what it hides and which check to use instead.

Replacing the comparisons does not loosen anything. If exactlyOpen(f, Help) passes, the help flag is set and the other three are clear, so opened would have returned Help. If exactlyOpen(f, None) passes, no flag is set and opened would have returned None. I still keep the separate transitionsPanel check after the caption route, although the new check covers it, because it states the point of that step directly.

In the route test I also check for None straight after each CloseAllFlaps call, before the next mouse move. A failure to close is then reported at the call that caused it, and not as a strange result of the margin route. In the closing table I add the two ends of the top band, y 0 and y 13, next to y 5 for open help. The zone table opens the index at both of these positions when nothing else is open, so they are the places where a wrong band limit would show.

PanelSurfaces has a related gap. It tracks to (400, 580), calls OptionsPanelMouseMove, and then expects HelpPanelOpen to be 0 and helpPanel to be hidden. If help never opened in the first place, both expectations would hold without testing anything. An ASSERT_TRUE that help alone is open, placed between the tracking and the call, makes the closing meaningful.

What the new expectations rest on is that opening a flap shows its panel at once and closing hides it at once. The existing visibility checks already assume this for hiding, and MainView describes showFlap as showing the flap in front of the slide, so it is probably so for every flap. I would not use the strict check where the index is called up over an open transitions flap. Whether transitions closes at that point still has to be checked, and that test is about stopping the show.

@@ -17,8 +17,38 @@
 
 enum Opened { None, Options, Transitions, Help, Index };
 
+// Passes when flap is the one thing open: its flag alone is set, and its panel (for Index, the
+// index window) alone is on screen. With None, everything has to be shut. The message names each
+// flap that is not as wanted.
+testing::AssertionResult exactlyOpen(InputFixture& f, Opened flap) {
+  struct Part {
+    Opened flap;
+    const char* name;
+    bool flagSet;
+    bool shown;
+  };
+  const State& s = f.state();
+  const MainWindow& window = f.mainWindow();
+  const Part parts[] = {
+      {Options, "options", s.OptionsPanelOpen, window.optionsPanel->isVisible()},
+      {Transitions, "transitions", s.TransitionsPanelOpen, window.transitionsPanel->isVisible()},
+      {Help, "help", s.HelpPanelOpen, window.helpPanel->isVisible()},
+      {Index, "index", s.ThumbnailsShowing, f.program->thumbnailIndexWindow->isVisible()},
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool asWanted = true;
+  for (const Part& part : parts) {
+    const bool wanted = part.flap == flap;
+    if (part.flagSet == wanted && part.shown == wanted) continue;
+    asWanted = false;
+    wrong << part.name << ": wanted " << (wanted ? "open" : "shut") << ", flag "
+          << (part.flagSet ? "set" : "clear") << ", " << (part.shown ? "shown" : "hidden") << "; ";
+  }
+  return asWanted ? testing::AssertionSuccess() : wrong;
+}
+
 // Reports the first open flag in this order, so a test sees one flap even if several flags are
-// set.
+// set: an open help flap hides the index, for one. exactlyOpen looks at all of them.
 Opened opened(InputFixture& f) {
   const State& s = f.state();
   if (s.OptionsPanelOpen) return Options;
@@ -60,7 +90,7 @@
     // Each case gets a fresh fixture, so no flap stays open from the case before.
     InputFixture f;
     f.trackAt(c.x, c.y);
-    EXPECT_EQ(opened(f), c.flap) << c.x << "," << c.y;
+    EXPECT_TRUE(exactlyOpen(f, c.flap)) << c.x << "," << c.y;
     if (c.flap == None || c.flap == Index) {
       EXPECT_TRUE(f.platform.cursorMoves.empty()) << c.x << "," << c.y;
     } else {
@@ -105,7 +135,9 @@
       {Help, 400, 400, true},
       {Help, 400, 401, false},
       {Help, 400, 199, false},
+      {Help, 400, 0, false},
       {Help, 400, 5, false},  // the top band does nothing while help is open
+      {Help, 400, 13, false},
   };
   for (const Case& c : cases) {
     InputFixture f;
@@ -114,9 +146,9 @@
               : c.open == Transitions ? 770
                                       : 400,
               c.open == Help ? 580 : 300);
-    ASSERT_EQ(opened(f), c.open);
+    ASSERT_TRUE(exactlyOpen(f, c.open));
     f.trackAt(c.x, c.y);
-    EXPECT_EQ(opened(f), c.closes ? None : c.open) << c.open << " at " << c.x << "," << c.y;
+    EXPECT_TRUE(exactlyOpen(f, c.closes ? None : c.open)) << c.open << " at " << c.x << "," << c.y;
   }
 }
 
@@ -165,19 +197,21 @@
   // This route opens transitions without moving the cursor. ClickArmed does not hold it back, but
   // Loading does.
   f.program->edges->MainWindowMouseMove(11900, 3000);  // the strip right of the slide
-  EXPECT_EQ(opened(f), Transitions);
+  EXPECT_TRUE(exactlyOpen(f, Transitions));
   EXPECT_TRUE(f.platform.cursorMoves.empty()) << "this route does not move the cursor";
   f.program->edges->CaptionMouseMove();
-  EXPECT_EQ(opened(f), Help);
+  EXPECT_TRUE(exactlyOpen(f, Help));
   EXPECT_FALSE(f.mainWindow().transitionsPanel->isVisible());
   s.ClickArmed = 1;
   f.program->edges->CloseAllFlaps();
+  EXPECT_TRUE(exactlyOpen(f, None));
   f.program->edges->MainWindowMouseMove(11900, 3000);
-  EXPECT_EQ(opened(f), Transitions) << "the margins do not wait for the first click";
+  EXPECT_TRUE(exactlyOpen(f, Transitions)) << "the margins do not wait for the first click";
   s.Loading = 1;
   f.program->edges->CloseAllFlaps();
+  EXPECT_TRUE(exactlyOpen(f, None));
   f.program->edges->MainWindowMouseMove(11900, 3000);
-  EXPECT_EQ(opened(f), None) << "nor while the program loads";
+  EXPECT_TRUE(exactlyOpen(f, None)) << "nor while the program loads";
 }
 
 TEST(Edges, PanelSurfaces) {
@@ -187,6 +221,7 @@
   f.program->edges->PanelMouseDown();
   EXPECT_EQ(s.ClickArmed, 0);
   f.trackAt(400, 580);
+  ASSERT_TRUE(exactlyOpen(f, Help));
   f.program->edges->OptionsPanelMouseMove();
   EXPECT_EQ(s.HelpPanelOpen, 0);
   EXPECT_FALSE(f.mainWindow().helpPanel->isVisible());
